The sheet diagram narrows its blocks when the picture is too narrow for the latitudes beside it, but nothing similar happens when the picture is too low. In a low picture the longitudes above and below the rectangle are then partly or wholly outside the picture, so the learner cannot read the values the step is about. The blocks of a divided sheet should also shrink to the picture's height, staying square, so that the longitudes fit above and below. Diagrams that already fit should keep their present size, and the longitudes their present distance from the edges.

In `fitDiagram` the pitch starts as `DiagramSide / rows`, so the rows are as tall as those of a square diagram whatever the height of the picture. The only correction after that concerns the width: `room` is the widest corner latitude, and when `pitch * columns` exceeds `c.width() - 2 * room` the pitch is cut down to a multiple of 4. `c.height()` plays no part in this sizing. The longitudes, however, stand outside the rectangle. The upper ones start `h + h / 4` above the top edge, and the lower ones start `h / 2` below the bottom edge and extend a further `h`.

An example shows the effect. I take a picture 800 wide and 420 high, the default `DiagramSide` of 400, four columns by four rows, and a text height of 20. I also assume latitudes narrow enough that the width is no limit. The pitch is 100 and the diagram is 400 high. Centred, its top edge is at 10 and its bottom edge at 410. The upper longitudes start at -15 and end at 5, so most of each is cut off. The lower ones start at 420, just past the last row of pixels, so none of them can be seen.

The remedy is to treat the height as the width is treated already. While the font is still set to 14 points bold for measuring, I also measure the height of the west and east longitudes and keep the larger of the two distances they need outside the rectangle. For a height of 20 these are 25 above and 30 below, so the lower side decides. Taking 30 on both sides is right because the diagram is centred. In the example 360 pixels remain, four rows get 90 each, and the cut to a multiple of 4 gives 88. The diagram becomes 352 high with its top edge at 34, the upper longitudes start at 9, and the lower ones run from 396 to 416, inside the picture.

Moving the longitudes closer to the edges, or shifting the diagram off centre, would gain only a few pixels. It would also change pictures that are fine today. Squeezing only the rows is not an option either, because the width and the height are both computed from one `pitch`, which is what keeps the blocks square. Shrinking the pitch therefore narrows the columns as well, and a diagram that already fits across still fits.

The order of the two corrections is safe. The height check comes after the width check and can only lower the pitch. A diagram of six columns and four rows that the width has already cut to a pitch of 76 is 304 high, which is below 360, so a picture 420 high leaves it alone. With five rows the starting pitch is 80, and 360 divided by 5 gives 72, already a multiple of 4, so the diagram fills the 360 pixels exactly.

A very low picture needs a lower bound. If fewer than 4 pixels per row remain, rounding down to a multiple of 4 would give a pitch of 0 and a diagram without size. The height check therefore acts only when at least 4 pixels per row are available, and otherwise leaves the pitch as the width check left it. I leave the width condition as it stands, since its behaviour is not in question here.

The room I reserve must agree with where the values are really written. Today the offsets `h + h / 4` and `h / 2` are spelled out both for the corner longitudes and for the inner ones, and the sizing would make a third copy. I give each offset a small helper beside the other file-local functions and use it in all three places. The arithmetic is the same, so for a given rectangle the values land on the same pixels as before.

A test should run a divided series in a picture around 420 high and check that the longitude records start at 0 or below the top, and end within the picture's height. It should also check that the width and height are still the same multiple of one pitch for a square division, and that a picture with ample height still gives 400 by 400. The exact text height depends on the font, so the test should measure it and not assume 20.

@@ -23,6 +23,20 @@
     // whole minutes and so asks for seconds.
     const SeriesFacts *facts = FactsOf(series);
     return facts && (facts->SpanAcrossSeconds % 60 != 0 || facts->SpanDownSeconds % 60 != 0);
+}
+
+// How far above the diagram's top edge a longitude of the text height starts [pixels]. A height
+// of 20 gives 25, which leaves 5 clear between the value and the edge.
+int32_t longitudeRise(int32_t textHeight)
+{
+    return textHeight + textHeight / 4;
+}
+
+// How far below the diagram's bottom edge a longitude of the text height starts [pixels]: 10 for
+// a height of 20, so that the value ends 30 below the edge.
+int32_t longitudeDrop(int32_t textHeight)
+{
+    return textHeight / 2;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
         return;
     }
     // Rows as tall as a square diagram's; a wider diagram narrows its blocks until its
-    // latitudes, written beside it at the corners' size, fit the picture on either side.
+    // latitudes, written beside it at the corners' size, fit the picture on either side. A low
+    // picture shrinks the blocks until the longitudes fit above and below.
     int32_t pitch = m_state.DiagramSide / rows;
     // Measuring needs the font that WriteCornerVal will use, 14 points bold, so the caller's size
     // and weight are kept here and put back afterwards.
@@ -75,6 +90,12 @@
     int32_t room = 0;
     for (const DmsAngle &latitude : {m_state.CurrentBounds.North, m_state.CurrentBounds.South})
         room = std::max(room, c.textWidth(u' ' + formatAngle(latitude, withSeconds) + u' '));
+    // The same for the longitudes: the larger of what they take above and below the diagram.
+    int32_t longitudeRoom = 0;
+    for (const DmsAngle &longitude : {m_state.CurrentBounds.West, m_state.CurrentBounds.East}) {
+        const int32_t h = c.textHeight(formatAngle(longitude, withSeconds));
+        longitudeRoom = std::max({longitudeRoom, longitudeRise(h), longitudeDrop(h) + h});
+    }
     c.setFontSize(fontSize);
     c.setFontBold(fontBold);
     // The room is taken twice because the diagram is centred. In a picture 644 wide with 90 pixels
@@ -83,6 +104,11 @@
     const int32_t widest = (c.width() - 2 * room) / columns;
     if (pitch * columns > c.width() - 2 * room && widest > 0)
         pitch = widest - widest % 4; // the lines grow in 4-pixel segments
+    // Likewise down the picture. With 30 pixels of room in a picture 420 high, 360 remain; four
+    // rows get 90 each, cut to 88. Below 4 pixels a row the cut would leave no diagram at all.
+    const int32_t tallest = (c.height() - 2 * longitudeRoom) / rows;
+    if (pitch * rows > c.height() - 2 * longitudeRoom && tallest >= 4)
+        pitch = tallest - tallest % 4;
     m_state.DiagramWidth = pitch * columns;
     m_state.DiagramHeight = pitch * rows;
 }
@@ -249,14 +275,12 @@
     // Longitudes stand centred on their corner, above and below the rectangle.
     w = c.textWidth(west);
     h = c.textHeight(west);
-    // With a text height of 20, the upper value starts 25 pixels above the edge, leaving 5 clear,
-    // and the lower one starts 10 below it.
-    write(s.TopLongLabels.at(1), L - w / 2, T - (h + h / 4), west);
-    write(s.BottomLongLabels.at(1), L - w / 2, T + H + h / 2, west);
+    write(s.TopLongLabels.at(1), L - w / 2, T - longitudeRise(h), west);
+    write(s.BottomLongLabels.at(1), L - w / 2, T + H + longitudeDrop(h), west);
     w = c.textWidth(east);
     h = c.textHeight(east);
-    write(s.TopLongLabels.at(k), L + W - w / 2, T - (h + h / 4), east);
-    write(s.BottomLongLabels.at(k), L + W - w / 2, T + H + h / 2, east);
+    write(s.TopLongLabels.at(k), L + W - w / 2, T - longitudeRise(h), east);
+    write(s.BottomLongLabels.at(k), L + W - w / 2, T + H + longitudeDrop(h), east);
 
     // The division values that follow are plain; HighlightltlnVal counts on only the corners being
     // bold.
@@ -285,13 +309,14 @@
         const QString t = formatAngle(SecondsToDms(s.DivLongSeconds), withSeconds);
         const int32_t w = c.textWidth(t);
         const int32_t h = c.textHeight(t);
-        s.TopLongLabels.at(size_t(i) + 1) = writeValue(x - w / 2, top - (h + h / 4), t);
+        s.TopLongLabels.at(size_t(i) + 1) = writeValue(x - w / 2, top - longitudeRise(h), t);
         c.moveTo(x, top);
         for (int32_t j = 1; j <= d.height / 4; ++j) {
             m_pacer.WaitPaced(0, 1);
             c.lineTo(x, top + 4 * j);
         }
-        s.BottomLongLabels.at(size_t(i) + 1) = writeValue(x - w / 2, top + d.height + h / 2, t);
+        s.BottomLongLabels.at(size_t(i) + 1) =
+            writeValue(x - w / 2, top + d.height + longitudeDrop(h), t);
     }
 
     for (int32_t i = 1; i < d.rows; ++i) {
